When settings are kept in a file, saving them can fail even though that file can be opened for writing. The error then ends in "cannot be written", which gives the user nothing to act on. If the folder takes no new file, the message should name that folder and give the system's reason. If the volume has too little free space for a fresh copy of the settings, it should say how much is free and where. Settings reached through a symbolic link should be covered too. Registry messages on Windows, and reasons already given for the file itself, should stay as they are.

The private method UnwritableReason supplies the last part of the message in both WriteString and Flush. Today it asks the free function ::UnwritableReason about FileName() and, if the answer is empty, returns "cannot be written". The free function answers for the path it is given: if the file exists, it reports what opening it for writing gives, and if it does not exist, it reports why the nearest folder above takes no new file. An existing, writable settings file therefore yields an empty answer, whatever is wrong around it.

That matters because QSettings does not save by writing into the existing file. By default its sync is atomic: it makes a lock file beside the settings file, writes a complete new copy in the same folder, and puts that copy in place of the old file. Both steps need a folder that accepts new files, and the second also needs room for the copy. If either is missing, sync ends in AccessError, although the file itself opens for writing without trouble.

Take /home/user/.config/App.conf with write permission on the file but none on the folder. The isWritable check in WriteString passes, because for an existing file it only tries to open that file. Flush then calls sync, sees AccessError and raises "Failed to save the settings in /home/user/.config/App.conf: cannot be written". A user who checks the permissions of App.conf finds them in order and has no further hint. With the new lines the same failure ends in "no new file can be made in /home/user/.config: Permission denied", which points at the actual obstacle.

The second case is a full volume. Suppose App.conf holds 3000 bytes, /home is its own volume and has 0 bytes available, and the folder permissions are fine. The present lines again give only "cannot be written". The new lines compare the 0 available bytes with the file's 3000 and end the message in "only 0 bytes are free on /home".

I keep the order of the questions. The reason for the file itself still comes first, so a read-only file is described with the same system words as now. Only an empty answer leads to the new SaveReason, and only when that is empty too does the old phrase remain. It has to remain, because the state can change between Qt's failure and my look at it, and because there are causes I do not examine, such as a quota.

For the folder I can reuse the free function instead of writing a second permission check. Its answer for a missing path is exactly the question I have, so I give it a name beside the settings file that is not in use. I start from the name with ".lock" added, since that is the lock file's name, and append "~" while FileKind finds something there. Without that loop, a leftover lock file would be judged as a file, and the message would blame the folder for another file's permissions.

Symbolic links need separate care. The lock file lies beside the link, whereas the new copy is written beside the file the link leads to. SaveReason therefore asks about both folders, using canonicalFilePath for the target. That function returns an empty string if the file does not exist, in which case I use the original path again. For an ordinary file both names usually mean the same folder, and the repeated question is harmless because this code runs only after a failure.

The space check looks at the target's volume alone, since that is where the full copy goes. I compare with "less than or equal" so that an empty file on a volume with 0 free bytes still counts as full. The size of the old file is only an estimate of what the new copy needs, as the values may have grown. For that reason the message states the number of free bytes and the volume, and makes no claim about how much would have been enough.

One alternative is setAtomicSyncRequired(false), which lets QSettings write directly into the file when it cannot create another one beside it. That would make some of these saves succeed, but an interruption could then leave a truncated settings file. Giving up that protection is a much larger decision than explaining the failure. Another alternative is to make WriteString refuse early when the folder is closed. That would move the exception from Flush to the first write, and code that now gets through its writes would stop sooner. I leave the timing alone and only note in WriteString that isWritable does not look at the folder of an existing file.

On Windows FileName() names a registry key, so asking about a folder or a volume would be meaningless. The constructors are already split by Q_OS_WIN, so I put a SaveReason that returns an empty string in the Windows branch and the real one in the other. The shared method then needs no condition of its own, and the registry messages keep their present wording.

The class interface does not change, and neither do the exception type and the beginning of each message. The shell code writes several values and then calls Flush, so it benefits without being touched. The new helpers are static functions in this source file, and QFileInfo and QStorageInfo come from the same Qt module as QSettings.

A test should create a settings file, take write permission from its folder, call WriteString and Flush, and expect an ERegistryException whose message contains the folder and not the old phrase. It has to be skipped for a privileged user, whom permissions do not stop. A second test should put a link in an open folder and its target in a closed one, and expect the target's folder in the message. A third should leave an App.conf.lock beside the link's target, to pin that existing names do not confuse the folder question. The full volume is hard to arrange portably, so I would check that case by hand on a small mounted image.

@@ -1,13 +1,17 @@
 /*
  * Keeps strings in QSettings under "section/name" paths and turns its quiet failures into
  * ERegistryException. A write checks beforehand that the store is writable; Flush later forces the
- * values out and checks the outcome. StrToIntDef stands apart from the class and uses no settings.
+ * values out and checks the outcome. Where the settings are a file, the reason given for a failure may
+ * also lie in the folder or the volume around it. StrToIntDef stands apart from the class and uses no
+ * settings.
  */
 #include "platform/RegIniFile.h"
 
 #include "platform/Exceptions.h"
 #include "platform/TextFile.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <limits>
 
 #ifdef Q_OS_WIN
@@ -16,9 +20,46 @@
   : FSettings(QStringLiteral("HKEY_CURRENT_USER\\") + Key, QSettings::NativeFormat)
 {
 }
+
+// A registry key has no folder or volume to look at, so there is never more to say.
+static QString SaveReason(const QString&)
+{
+  return QString();
+}
 #else
 TRegIniFile::TRegIniFile(const QString& Key) : FSettings(QSettings::NativeFormat, QSettings::UserScope, Key)
 {
+}
+
+// A name beside File that nothing has yet: asking why it cannot be written asks about the folder.
+static QString UnusedName(const QString& File)
+{
+  QString Name = File + QStringLiteral(".lock");
+  while (FileKind(Name) != TFileKind::Missing)
+    Name += u'~';
+  return Name;
+}
+
+// Why File cannot be saved although it opens for writing; empty when nothing is found. QSettings
+// makes a lock file beside it, then writes a whole new copy and puts that in its place.
+static QString SaveReason(const QString& File)
+{
+  // A symbolic link is locked where it lies, but the copy goes where it leads.
+  const QString Canonical = QFileInfo(File).canonicalFilePath();
+  const QString Target = Canonical.isEmpty() ? File : Canonical;
+  for (const QString& Name : {File, Target}) {
+    const QString Reason = UnwritableReason(UnusedName(Name));
+    if (!Reason.isEmpty())
+      return QStringLiteral("no new file can be made in %1: %2").arg(QFileInfo(Name).path(), Reason);
+  }
+  // The old file's size stands for that of the copy. Equal counts as too little, so that an empty
+  // file on a full volume is caught as well.
+  const QFileInfo Info(Target);
+  const QStorageInfo Volume(Info.path());
+  if (Volume.isValid() && Volume.bytesAvailable() <= Info.size())
+    return QStringLiteral("only %1 bytes are free on %2")
+      .arg(QString::number(Volume.bytesAvailable()), Volume.rootPath());
+  return QString();
 }
 #endif
 
@@ -46,24 +87,29 @@
 
 void TRegIniFile::WriteString(const QString& Section, const QString& Name, const QString& Value)
 {
-  // setValue reports no failure itself, so this has to be asked first.
+  // setValue reports no failure itself, so this has to be asked first. For a file that exists the
+  // answer says nothing of its folder; trouble there comes out in Flush.
   if (!FSettings.isWritable())
     throw ERegistryException(
       QStringLiteral("Failed to set data for '%1'\n%2: %3").arg(Name, FileName(), UnwritableReason()));
   FSettings.setValue(Path(Section, Name), Value);
 }
 
-// The system's reason; a file that changed since Qt looked may have none.
+// The system's reason for the file itself, or else what SaveReason finds around it. Settings that
+// changed since Qt looked may have neither.
 QString TRegIniFile::UnwritableReason() const
 {
   // The leading :: reaches the free function; the bare name would find this method.
-  const QString Reason = ::UnwritableReason(FileName());
+  QString Reason = ::UnwritableReason(FileName());
+  if (Reason.isEmpty())
+    Reason = SaveReason(FileName());
   return Reason.isEmpty() ? QStringLiteral("cannot be written") : Reason;
 }
 
 void TRegIniFile::Flush()
 {
   FSettings.sync();
+  // AccessError also stands for a file that opens for writing but cannot be locked or replaced.
   if (FSettings.status() == QSettings::AccessError)
     throw ERegistryException(
       QStringLiteral("Failed to save the settings in %1: %2").arg(FSettings.fileName(), UnwritableReason()));
